When a user clears the font size field or types 0, then presses Return or leaves the field, that text stays in the picker. A blank field even makes fontSize() report 8. The field should return to the current size, so that picker and action agree.

The combo box uses a plain QIntValidator with the range 1 to 1638. An empty text and "0" are both Intermediate for it: the user can type them, but they are not Acceptable. On Return or on loss of focus, QLineEdit calls the validator's fixup() for such text, and emits editingFinished only if the result is Acceptable. The stock fixup() has no size to offer for a blank field, so the signal never comes and the bad text stays. Any handler connected to editingFinished therefore cannot repair this case.

fixup() is the hook Qt provides for exactly this moment, so I derive a small validator from QIntValidator and override it. Dropping the validator would let the signal through, but would also let letters be typed. Watching focus and key events separately would duplicate what QLineEdit already does. The replacement text comes from entry 0 of the combo box, which is documented as always showing the current size, so the validator needs only the combo pointer. The combo is also its parent, so the pointer needs no separate lifetime management.

With a current size of 11, clearing the field and pressing Return leaves "" today, and fontSize() is documented to give 8 for text that is not a number. With the override, the field becomes "11". Typing "0" and tabbing away leaves "0" today and also gives "11" afterwards. A typed "13" is Acceptable, so fixup() is not involved. The inherited fixup() runs first, so any repair Qt itself can make still takes precedence, and entry 0 is used only if validate() still refuses the text.

QLineEdit validates the repaired text again, so editingFinished then follows with the current size, which should count as no change; that still has to be checked. A test should clear the field, send Return, and expect the old size in the field and from fontSize(), with no fontSizeChanged. It should repeat this with "0" and with a loss of focus.

@@ -17,6 +17,29 @@
 // The first entry is a placeholder that always shows the current size.
 const char *const fontSizeEntries[] = {"", "8", "9", "10", "11", "12", "14", "16", "18",
                                        "20", "24", "28", "32", "36", "40", "48", "72"};
+
+// Accepts the sizes that can be typed. A text left unfinished (an empty field, a 0) gives
+// way to the current size in the first entry; the line edit would keep it otherwise.
+class FontSizeValidator : public QIntValidator
+{
+public:
+    explicit FontSizeValidator(QComboBox *combo)
+        : QIntValidator(1, 1638, combo)
+        , m_combo(combo)
+    {
+    }
+
+    void fixup(QString &input) const override
+    {
+        QIntValidator::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != Acceptable)
+            input = m_combo->itemText(0);
+    }
+
+private:
+    const QComboBox *m_combo;
+};
 
 } // namespace
 
@@ -70,7 +93,7 @@
     // instead of growing the list.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->setValidator(new QIntValidator(1, 1638, combo));
+    combo->setValidator(new FontSizeValidator(combo));
     // One row of a ribbon group, like the family picker beside it.
     combo->setFixedHeight(comboRowHeight(combo->fontMetrics()));
     // The box measures its entries, but its frame and arrow keep their pixel widths, so
